The scan rule tests say nothing about when a finished scan counts as incomplete. Pin that down for a result that merely stored fewer files than it collected, and for each kind of trouble alone, so that a forgotten condition cannot hide a loss from the user.

The comment at the top names what these tests cover: extension lists, the folder test, the worker count, the settings snapshot and the progress texts. After the snapshot test, which ends with the `IniPath` check, the next test is already `ProgressDisplay`. The rule that decides whether a scan lost something is missing from that list. In the program, `TScanResult::Incomplete()` is one expression that joins six conditions with "or": `GivenUp`, `HelperNotStarted`, `NoBackend`, `Refused`, `CacheReplaced` and `LeftAside`. If one of them were dropped, the code would still compile, and that kind of loss would no longer count.

I test the rule directly on a `TScanResult` and do not provoke each trouble through a real scan. A real scan would need a helper that fails to start, a replaced cache file and so on, and a failure there would not say whether the rule or the scan is wrong. A table with one setter per field fits better, because each row changes exactly one thing and `SCOPED_TRACE` names the field when a row fails. Setting several fields at once would be weaker, since any one condition would cover for a missing one.

The base case matters as much as the rows. With `Saved` at 3 and `Total` at 5 and no trouble noted, `Incomplete()` gives false, because the two counters do not take part in the rule. That is sensible, since a cancelled scan also stores fewer files than it collected. Each row starts from a copy of this result, so a true answer can only come from the one field that the row sets. For example, `Refused` at 1 turns the answer to true, and so does a `LeftAside` list with a single entry.

The entries put into `GivenUp` and `LeftAside` can stay empty, because the rule only asks whether the lists hold anything. The program itself needs no change, and the expectations follow from the rule as it stands. The comment at the top has to name the new subject, otherwise its list of covered rules would be out of date.

@@ -1,5 +1,5 @@
-// The scan's small rules: extension lists, the folder test, the worker count, the settings snapshot and the
-// progress texts.
+// The scan's small rules: extension lists, the folder test, the worker count, the settings snapshot, when a
+// scan's result is incomplete, and the progress texts.
 #include <gtest/gtest.h>
 
 #include "config/Config.h"
@@ -153,6 +153,27 @@
     EXPECT_EQ(s.IniPath, "/etc/q/Quillfin.ini");
 }
 
+TEST(ScanRules, IncompleteResult) {
+    TScanResult clean;
+    clean.Saved = 3;
+    clean.Total = 5; // fewer stored than collected is no fault: a cancelled scan ends like this
+    EXPECT_FALSE(clean.Incomplete());
+    const std::pair<const char*, void (*)(TScanResult&)> cases[] = {
+        {"GivenUp", [](TScanResult& r) { r.GivenUp.emplace_back(); }},
+        {"HelperNotStarted", [](TScanResult& r) { r.HelperNotStarted = "/opt/helper"; }},
+        {"NoBackend", [](TScanResult& r) { r.NoBackend = "/opt/ffprobe"; }},
+        {"LeftAside", [](TScanResult& r) { r.LeftAside.emplace_back(); }},
+        {"Refused", [](TScanResult& r) { r.Refused = 1; }},
+        {"CacheReplaced", [](TScanResult& r) { r.CacheReplaced = true; }},
+    };
+    for (const auto& [field, set] : cases) {
+        SCOPED_TRACE(field);
+        TScanResult r = clean;
+        set(r);
+        EXPECT_TRUE(r.Incomplete());
+    }
+}
+
 TEST(ScanRules, ProgressDisplay) {
     EXPECT_EQ(ScanProgressText(40, 1250, "/v/clip.mkv"), "40 / 1250 \u2014 /v/clip.mkv");
     EXPECT_EQ(ScanProgressText(312, 1250, "(8 Threads)"), "312 / 1250 \u2014 (8 Threads)");
